The record tests only send friendly values: small numbers, filled images, a named finger event. The interfaces allow much more, and real clients can send it. Cover numeric fields at the ends of their ranges, empty images, an empty enrolment token, a finger event without an enumerator, event data in both directions (including empty data), and an unlock-line answer with no lines. Also pin down what happens when a capture is requested for a client that has already died, and when unlock lines are asked of a dead service. Existing checks must stay.

The capture record that the fake engineering service sends is built inside startCapture, with mode as its first field and small constants after it. The two images are {1, 2, 3} and {4}. Those values are good at exposing a lost sign, a swapped image or a cut vector, as the comment beside them says, but they are the only values startCapture can deliver. A capture with an empty image or an extreme number never crosses the proxy.

That matters because the declared types permit much more. ImageCaptureData has signed and unsigned 32-bit fields, and its images are vectors with no minimum length. The interface also notes that mode is a bare uint32_t with no enum to limit it, and that an empty enrolment token can arrive. A record test should exercise those limits as well as the comfortable middle.

The finger event service has a sharper gap. Its sendFodEvent leaves the data parameter unnamed and stores only the type, so the bytes a client sends are dropped without being compared with anything. The test sends hidl_vec<uint8_t>{1}, and if that vector arrived empty, the checks on lastType, result and bytes would still pass. The reply has the same weakness in the other direction, since the service always answers with {} and no byte of a reply is ever compared.

The unlock lines are fixed as well. getUnlockPerformanceData always passes "a", "b" and an empty string. This covers an empty element, but not an empty vector. For the caller, an answer with no lines is different from no answer at all, and nothing in that fixed list can show the difference.

I want the fakes to stay small, so I move the fixed values into members with the same defaults. Engineering gets a record member, and startCapture copies it and overwrites mode with its argument. With the defaults untouched, startCapture(client, 7) sends exactly what it sends today: mode 7, then -1, 2, 3 and so on, with the same two images. The comment that explains the choice of values moves to the member, because that is where the values now live.

The obvious alternative is a separate fake class for each unusual record. Each one would have to implement every pure virtual of the interface again just to change a single initialiser, which is a lot of noise for one record. Choosing special records by mode inside startCapture would be shorter, but it would give mode a meaning the interface does not define and hide the test's input in the fake. A prepared member keeps the input next to the checks that depend on it.

For the extreme record I alternate the signed minimum and maximum between neighbouring fields, so that two swapped neighbours usually show. For example, captureStatus is -2147483648 and identifyStatus is 2147483647. The unsigned fields sit at the top of their range, except that statistic1 is one below statistic2 to keep those two distinct. Under the present startCapture a call with mode 4294967295 would still deliver captureStatus -1 and a raw image of three bytes. With the prepared record it delivers -2147483648 and an empty image.

A single capture with both images empty cannot tell which image is which. I therefore send a second capture from the same service with the raw image still empty and the enhanced image holding the single byte 0. The client must receive an empty rawImage and a one-byte enhancedImage. This catches a swap, and it also catches code that mistakes a zero byte for no data.

An empty token needs a preceding non-empty one. The token member starts empty, so a service that ignored the call would look the same as one that stored an empty token. I send two bytes first, require that two arrived, then send nothing and expect size zero. The implementation already assigns the whole vector, so this should hold without any change to it.

The dead client case is about where a failure is reported. A proxy checks whether its target is dead before it makes a call, so onImageCaptured fails and sent becomes false. The service that received startCapture is still alive, so the client's own startCapture call still succeeds. I make one successful capture before the kill, because sent is false by default and would otherwise prove nothing. The dead client must keep exactly one record, and a fresh client on the same service must then receive its capture with mode 3.

In that case startCapture also calls linkToDeath on an object that is already dead. I expect the link to be refused, but the behaviour of Node::link on a dead node still has to be checked, so I assert neither its result nor the died flag there. The checks rest only on the failed callback and on the delivered records.

For the finger event, the enum names only FINGER_DOWN, but its base type is int32_t and the interface tells implementations to expect other values. I send -1 with empty data after setting lastData to {1}, so the empty vector has to overwrite something. The prepared reply is {0, 0xFF}, and the client must read both bytes back. Today the same call would store -1 as the type, but it would lose the data and return an empty reply. The existing event test gains a check that the byte 1 it already sends reaches the service. Because reply is empty by default, its expectation of zero bytes still holds.

For the unlock lines I count how often the callback runs. With an empty list the count must be 1 and the size 0, and starting the size at 9 makes a missing callback visible. After killing the service, the same call must report failure and the count must stay at 1. This is the clearest way to pin down that an empty answer and no answer are different things, since the callback is the only route for the lines and the returned status tells only whether the call worked.

All of this follows from how the proxies behave now, so I expect the new cases to pass without any header change. The test thread writes the prepared members only while no call is running, and calls through the registered proxy wait for the pool thread to finish, so the fakes need no locking. The one new include is limits, for the range ends. The default values keep the existing tests on the inputs they already use.

@@ -2,6 +2,7 @@
 // held by a service reports its death.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "com/kestrova/hardware/biometric/fingerprint/1.0/IKestoFingerPrint.h"
@@ -52,10 +53,9 @@
         // The cookie 0 is handed back to serviceDied, which checks it together with the identity
         // of the dead object.
         cb->linkToDeath(this, 0);
-        // The fields are filled by position. Negative values sit in signed fields and the two
-        // images have lengths 3 and 1, so a lost sign, a swapped image or a cut vector fails a
-        // later check.
-        ext::ImageCaptureData d{mode, -1, 2, 3, 4, 5, 6, -7, 8, 9, hidl_vec<uint8_t>{1, 2, 3}, hidl_vec<uint8_t>{4}};
+        // The mode of the call replaces the one in the prepared record; the rest goes as it is.
+        ext::ImageCaptureData d = record;
+        d.mode = mode;
         sent = cb->onImageCaptured(d).isOk();
         return Void();
     }
@@ -77,6 +77,10 @@
     void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
         died = who.unsafe_get() == capture.get() && cookie == 0;
     }
+    // What startCapture sends, apart from the mode; a test may replace it before the call. The
+    // fields are filled by position. Negative values sit in signed fields and the two images have
+    // lengths 3 and 1, so a lost sign, a swapped image or a cut vector fails a later check.
+    ext::ImageCaptureData record{0, -1, 2, 3, 4, 5, 6, -7, 8, 9, hidl_vec<uint8_t>{1, 2, 3}, hidl_vec<uint8_t>{4}};
     sp<ext::IImageCaptureCallback> capture;
     hidl_vec<uint8_t> token;
     bool sent = false;
@@ -133,12 +137,86 @@
     EXPECT_FALSE(served->capture->onImageCaptured(again).isOk());
 }
 
-// Answers with fixed values; the last event type is the only thing it remembers.
+TEST_F(ExtensionRecords, ExtremeNumbersAndEmptyImagesReachTheClient) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+    auto served = sp<Engineering>::make();
+    ASSERT_EQ(::android::OK, served->registerAsService());
+    sp<ext::IFingerprintEngineering> p = ext::IFingerprintEngineering::getService();
+    ASSERT_TRUE(p);
+    served->record = ext::ImageCaptureData{0, kMin, kMax, kMin, kMax, kMin, kTop, kMax, kTop - 1, kTop,
+                                           hidl_vec<uint8_t>{}, hidl_vec<uint8_t>{}};
+    auto client = sp<Client>::make();
+    ASSERT_TRUE(p->startCapture(client, kTop).isOk());
+    EXPECT_TRUE(served->sent);
+    // With one image empty and the other a single zero byte, a swap of the two would show.
+    served->record.enhancedImage = hidl_vec<uint8_t>{0};
+    ASSERT_TRUE(p->startCapture(client, 0).isOk());
+    EXPECT_TRUE(served->sent);
+
+    ASSERT_EQ(2u, client->received.size());
+    const ext::ImageCaptureData& first = client->received[0];
+    EXPECT_EQ(kTop, first.mode);
+    EXPECT_EQ(kMin, first.captureStatus);
+    EXPECT_EQ(kMax, first.identifyStatus);
+    EXPECT_EQ(kMin, first.templateUpdateStatus);
+    EXPECT_EQ(kMax, first.enrollStatus);
+    EXPECT_EQ(kMin, first.cacResult);
+    EXPECT_EQ(kTop, first.fingerId);
+    EXPECT_EQ(kMax, first.remaining);
+    EXPECT_EQ(kTop - 1, first.statistic1);
+    EXPECT_EQ(kTop, first.statistic2);
+    EXPECT_EQ(0u, first.rawImage.size());
+    EXPECT_EQ(0u, first.enhancedImage.size());
+    const ext::ImageCaptureData& second = client->received[1];
+    EXPECT_EQ(0u, second.mode);
+    EXPECT_EQ(0u, second.rawImage.size());
+    EXPECT_EQ((hidl_vec<uint8_t>{0}), second.enhancedImage);
+}
+
+TEST_F(ExtensionRecords, AnEmptyTokenReplacesTheOneBefore) {
+    auto served = sp<Engineering>::make();
+    ASSERT_EQ(::android::OK, served->registerAsService());
+    sp<ext::IFingerprintEngineering> p = ext::IFingerprintEngineering::getService();
+    ASSERT_TRUE(p);
+    // The token starts out empty, so only a filled one before it shows that the empty one arrived.
+    ASSERT_TRUE(p->setEnrollToken(hidl_vec<uint8_t>{0xAB, 0}).isOk());
+    ASSERT_EQ(2u, served->token.size());
+    ASSERT_TRUE(p->setEnrollToken(hidl_vec<uint8_t>{}).isOk());
+    EXPECT_EQ(0u, served->token.size());
+}
+
+TEST_F(ExtensionRecords, ACaptureForADeadClientFailsInTheServiceAlone) {
+    auto served = sp<Engineering>::make();
+    ASSERT_EQ(::android::OK, served->registerAsService());
+    sp<ext::IFingerprintEngineering> p = ext::IFingerprintEngineering::getService();
+    ASSERT_TRUE(p);
+    auto client = sp<Client>::make();
+    // Sets sent to true, so that the false below can only come from the second capture.
+    ASSERT_TRUE(p->startCapture(client, 1).isOk());
+    ASSERT_TRUE(served->sent);
+    ::android::hardware::testing::killObject(client);
+    // The service is alive, so the call to it succeeds; its call to the client does not.
+    EXPECT_TRUE(p->startCapture(client, 2).isOk());
+    EXPECT_FALSE(served->sent);
+    EXPECT_EQ(1u, client->received.size());
+
+    auto next = sp<Client>::make();
+    ASSERT_TRUE(p->startCapture(next, 3).isOk());
+    EXPECT_TRUE(served->sent);
+    ASSERT_EQ(1u, next->received.size());
+    EXPECT_EQ(3u, next->received[0].mode);
+}
+
+// Remembers the last event and answers with fixed values, or with those a test puts in reply and
+// lines.
 class Kesto : public kst::IKestoFingerPrint {
 public:
-    Return<void> sendFodEvent(kst::IKstFodEventType type, const hidl_vec<uint8_t>&, sendFodEvent_cb cb) override {
+    Return<void> sendFodEvent(kst::IKstFodEventType type, const hidl_vec<uint8_t>& data, sendFodEvent_cb cb) override {
         lastType = type;
-        cb(kst::IKstFodEventResult::SUCCESS, {});
+        lastData = data;
+        cb(kst::IKstFodEventResult::SUCCESS, reply);
         return Void();
     }
     Return<void> getHardwareInfo(getHardwareInfo_cb cb) override {
@@ -150,12 +228,15 @@
         return Void();
     }
     Return<void> getUnlockPerformanceData(getUnlockPerformanceData_cb cb) override {
-        // The trailing empty string checks that an empty element still counts: three go in and
-        // three must arrive.
-        cb(hidl_vec<hidl_string>{"a", "b", ""});
+        cb(lines);
         return Void();
     }
     kst::IKstFodEventType lastType{};
+    hidl_vec<uint8_t> lastData;
+    hidl_vec<uint8_t> reply;
+    // The trailing empty string checks that an empty element still counts: three go in and three
+    // must arrive.
+    hidl_vec<hidl_string> lines{"a", "b", ""};
 };
 
 using KestoRecords = vyn_test::PoolFixture;
@@ -177,6 +258,7 @@
     // Compares with the bare number, so a renumbered FINGER_DOWN fails here even if both sides
     // agree on the name.
     EXPECT_EQ(3, int32_t(served->lastType));
+    EXPECT_EQ((hidl_vec<uint8_t>{1}), served->lastData);
     EXPECT_EQ(0, result);
     EXPECT_EQ(0u, bytes);
     kst::FingerHardWareInfo hw;
@@ -191,4 +273,44 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), lines);
 }
 
+TEST_F(KestoRecords, AnUnnamedEventWithoutDataArrivesAsSent) {
+    auto served = sp<Kesto>::make();
+    ASSERT_EQ(::android::OK, served->registerAsService());
+    sp<kst::IKestoFingerPrint> p = kst::IKestoFingerPrint::getService();
+    ASSERT_TRUE(p);
+    served->reply = hidl_vec<uint8_t>{0, 0xFF};
+    // Filled beforehand, so that the empty data has something to overwrite.
+    served->lastData = hidl_vec<uint8_t>{1};
+    hidl_vec<uint8_t> answer;
+    Return<void> status = p->sendFodEvent(
+        kst::IKstFodEventType(-1), hidl_vec<uint8_t>{},
+        [&](kst::IKstFodEventResult, const hidl_vec<uint8_t>& v) { answer = v; });
+    EXPECT_TRUE(status.isOk());
+    EXPECT_EQ(-1, int32_t(served->lastType));
+    EXPECT_EQ(0u, served->lastData.size());
+    EXPECT_EQ((hidl_vec<uint8_t>{0, 0xFF}), answer);
+}
+
+// An answer without lines still runs the callback; a dead service doesn't.
+TEST_F(KestoRecords, NoUnlockLinesDifferFromNoAnswer) {
+    auto served = sp<Kesto>::make();
+    ASSERT_EQ(::android::OK, served->registerAsService());
+    sp<kst::IKestoFingerPrint> p = kst::IKestoFingerPrint::getService();
+    ASSERT_TRUE(p);
+    served->lines = hidl_vec<hidl_string>{};
+    int calls = 0;
+    size_t count = 9;
+    auto onLines = [&](const hidl_vec<hidl_string>& v) {
+        ++calls;
+        count = v.size();
+    };
+    EXPECT_TRUE(p->getUnlockPerformanceData(onLines).isOk());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0u, count);
+
+    ::android::hardware::testing::killObject(served);
+    EXPECT_FALSE(p->getUnlockPerformanceData(onLines).isOk());
+    EXPECT_EQ(1, calls);
+}
+
 }  // namespace
